The damaged-text test only tries to restore into a default-constructed object. A restore that refuses the text but resets the settings to their defaults would therefore pass. In a real session that would wipe what the user had set. The test should also require that truncated, altered or extended text leaves an object already holding other settings exactly as it was, while keeping today's check on a fresh object.

The `refusedUnchanged` lambda builds two default-constructed objects, `values` and `untouched`, passes the damaged text to `values.restoreText`, and then compares every setting of the two. The start state is always the defaults, so "nothing changed" and "everything was set back to the defaults" give the same result. The contract of `restoreText` is the stronger one: it returns false and changes nothing when the text is damaged or foreign. The opening comment of the test states only the weaker form, that a fresh object stays at its defaults.

Take the empty string as the damaged text, and suppose `restoreText` called `storeDefaults` before returning false. Under the present lines the limiter gain is 3 in both objects, its default, and so is every other pair equal, so the lambda returns true and the fault passes. With a second start state, `values` and `untouched` both begin with the same random settings. If their limiter gain were 7.5, the faulty reset would leave 3 against 7.5, and the lambda would return false. With a `restoreText` that keeps its contract, both start states compare equal and the lambda returns true, as it does today.

I want the second state inside the lambda rather than in a separate test. The prefix, changed-byte and appended-newline cases all go through `refusedUnchanged`, so each of them gets the stronger check without a second copy of the loops. The fresh state stays as the first pass, because it still catches a partial restore over the defaults. Reusing one filled object across calls would be cheaper but wrong: some replaced bytes equal the byte already there, that text is rightly accepted, and from then on the object would hold the source's own values, which would hide a later partial restore.

The two objects need identical random values. `CParameterValues` holds an array of atomics, so it cannot be copied. Calling `randomize` on each object with its own `std::mt19937` of the same seed gives both the same draws and needs no new helper. Those generators are separate from `random`, which fills `source`, so most of the held settings almost certainly differ from both the text's values and the defaults. A switch or a stepped value may coincide, but that does no harm, since one differing setting is enough to expose a reset. The cost is two generator seedings per damaged text, which should be negligible for a text of this length.

The accepted case keeps its meaning. If either pass accepts the text, the lambda returns whether `damaged` equals `text`, so acceptance of anything else still fails. Both comments have to follow the new behaviour: the one above the lambda speaks of a default-constructed object only, and the opening one promises only the defaults. The check relies on the stated contract of `restoreText`, so it should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests CParameterValues. Text from saveText must restore every value exactly through restoreText.
- * Any truncated, altered or extended text must be refused and leave a fresh object at its
- * defaults. Stores clamp into each parameter's range and refuse the reset parameter, indexes
- * outside 0..kCount-1 and NaN. The ceiling's stepped decibel scale must survive real to normalized
- * to real at every step.
+ * Any truncated, altered or extended text must be refused and leave every value as it was, both in
+ * a fresh object and in one that already holds other settings. Stores clamp into each parameter's
+ * range and refuse the reset parameter, indexes outside 0..kCount-1 and NaN. The ceiling's stepped
+ * decibel scale must survive real to normalized to real at every step.
  */
 #include "core/ParameterValues.h"
 
@@ -52,18 +52,30 @@
     CParameterValues source;
     randomize(source, random);
     const std::string text = source.saveText();
-    // Returns true when the damaged text is refused and the object still equals a
-    // default-constructed one, or when the text is accepted only because it is identical to the
-    // saved text.
+    // Returns true when the damaged text is refused and the object still holds what it held
+    // before, or when the text is accepted only because it is identical to the saved text. Tried
+    // on a fresh object and on one with settings of its own: only the second tells a refusal that
+    // changes nothing from one that falls back to the defaults.
     const auto refusedUnchanged = [&text](const std::string& damaged)
     {
-        CParameterValues values;
-        CParameterValues untouched;
-        if (values.restoreText(damaged))
-            return damaged == text;
-        for (int index = 0; index < CParameterValues::kCount; ++index)
-            if (values.real(index) != untouched.real(index))
-                return false;
+        for (const bool fresh : {true, false})
+        {
+            CParameterValues values;
+            CParameterValues untouched;
+            if (!fresh)
+            {
+                // Equal seeds give both objects the same settings.
+                std::mt19937 forValues(13);
+                std::mt19937 forUntouched(13);
+                randomize(values, forValues);
+                randomize(untouched, forUntouched);
+            }
+            if (values.restoreText(damaged))
+                return damaged == text;
+            for (int index = 0; index < CParameterValues::kCount; ++index)
+                if (values.real(index) != untouched.real(index))
+                    return false;
+        }
         return true;
     };
     // Every proper prefix is tried, from the empty string up to one byte short.
